The check that LoadDefaults leaves padding, unused bytes, run state and bit counts alone looks at sixteen single bytes of a filled block. A stray write to another byte of the same field goes unnoticed. That check also never says whether the settings are replaced when the block already holds something else. Please have the test cover those areas in full. Add a case in which a block with changed settings, among them packet type, transmit level, a channel and the description, gets its defaults back while the areas left alone keep their contents. Expectations must match what the item does today.

The present check fills a 352-byte block with 0xA5, calls LoadDefaults and looks at sixteen offsets, from 20 to 344. The comment above it claims more than that: padding, unused bytes, the run state and the bit counts keep their bytes. Most of those offsets are only the first byte of a wider field. Offset 64, for instance, is the start of dCurrentLimit, a double that runs to byte 71, and the loop never reads bytes 65 to 71.

The second weakness is that nothing is asserted about the settings in that filled block. The harness's Defaults() hands LoadDefaults a zero-filled block, so a comparison built on it cannot tell an unconditional store from one that only happens when the field is still zero. The program can equally well call LoadDefaults on a block the operator has worked with, and there the difference matters. The case to pin down is therefore a block with settings other than the defaults.

I describe the areas left alone once, as pairs of offset and size, and let both checks use that table. The alternative is to stretch the existing offset list to every byte, but that gives 80 numbers nobody can review. The sizes come from the layout in HighrateThresholdParam. Bytes 184 to 199 form one run, because the early-exit flags, one unused byte, the loop count and the two bit counts lie next to each other. Bytes 228 to 239 join four unused bytes with element 0 of the frequency offset table. All sixteen offsets checked today fall inside these runs, so no existing check is lost.

For the new case I start from Defaults(), fill the runs with 0x5A and keep a copy as the expected block. Then I change settings in the working block, call LoadDefaults and compare the two whole blocks. One comparison covers both directions: the changed settings must be back, and the 0x5A bytes must still be there. I prefer this to a row of field-by-field expectations, because a write anywhere else in the block that alters a byte also makes it fail.

Two inputs show the difference. Suppose LoadDefaults cleared byte 65 by mistake: the present loop reads byte 64, finds 0xA5 and passes, while the new loop reaches 65, finds 0 and prints that offset. Now suppose it set nPacketType only when the field held 0. A zero-filled block would still come out right, but in the new case the field holds 5 beforehand, would stay 5, and the block comparison would fail. With the item as it stands, the packet type returns to its default and both checks should pass.

I only change settings whose default is not zero. For those, a zero-filled block that comes out with the default proves that LoadDefaults stores the value. For a setting with a zero default, such as nPatternType, the same block proves nothing, and whether LoadDefaults writes it still has to be checked in the item's code. I don't want a test that rests on a guess, so the new case leaves those fields as Defaults() gives them.

The description needs some care. I clear the whole field before writing "Pair A", so no remains of the default text lie behind the terminator. The default text is longer than "Pair A", and the bytes after it are zero both before and after the call. The comparison therefore holds whether the item copies just the string or pads the field. GetDescription must return null afterwards, since the default text does not count as a description of the operator's own.

The table uses plain offsets, since this test is about stored bytes and the filled block is already checked by number. The new case sets fields by name through P, which keeps it readable. The packet counts 1959 and 196 are what the two default bit targets need with packet type 5, though any values other than the defaults would do. The opening comment should also say that the defaults are checked on a block in use. Nothing outside the tests changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The EDR receiver sensitivity item's parameter block: its defaults byte by
-// byte (what LoadDefaults leaves alone stays as the host made it) and its
-// description. Keys and round trips are in the plug-ins' contract table.
+// byte (what LoadDefaults leaves alone stays as the host made it), on a fresh
+// block and on one in use, and its description. Keys and round trips are in
+// the plug-ins' contract table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,25 @@
 void Put(Block& b, size_t offset, T value) {
     std::memcpy(b.data() + offset, &value, sizeof value);
 }
+
+// The bytes LoadDefaults leaves alone, in block order.
+struct KeptBytes {
+    size_t offset;
+    size_t size;
+};
+constexpr KeptBytes kKept[] = {
+    {20, 4},     // unused
+    {64, 8},     // the current limit
+    {120, 4},    // the packets of the next full pass
+    {148, 4},    // unused
+    {164, 4},    // unused
+    {184, 16},   // early-exit flags, an unused byte, loop count, bit counts
+    {204, 4},    // unused
+    {228, 12},   // unused, then element 0 of the frequency offset table
+    {264, 8},    // element 0 of the symbol error table
+    {296, 8},    // unused
+    {344, 8},    // unused
+};
 
 TEST_F(ThresholdTest, TheDefaultsAreByteExact) {
     Block expected(352, 0);
@@ -54,8 +74,9 @@
     // Padding, unused bytes, the run state and the bit counts keep their bytes.
     Block filled(352, 0xA5);
     item.Item().LoadDefaults(filled.data());
-    for (size_t offset : {20, 64, 120, 148, 164, 184, 187, 188, 192, 196, 204, 228, 232, 264, 296, 344})
-        EXPECT_EQ(filled[offset], 0xA5) << offset;
+    for (const KeptBytes& kept : kKept)
+        for (size_t offset = kept.offset; offset < kept.offset + kept.size; ++offset)
+            EXPECT_EQ(filled[offset], 0xA5) << offset;
 }
 
 TEST_F(ThresholdTest, TheDescriptionIsNullUntilTheOperatorWritesOne) {
@@ -69,5 +90,31 @@
     EXPECT_STREQ(name, "Bluetooth EDR Sensitivity");
 }
 
+TEST_F(ThresholdTest, TheDefaultsReplaceTheSettingsOfABlockInUse) {
+    Block used = Defaults();
+    for (const KeptBytes& kept : kKept) std::memset(used.data() + kept.offset, 0x5A, kept.size);
+    const Block expected = used;
+
+    // Settings whose default is not zero, each set to something else.
+    HighrateThresholdParam& param = P(used);
+    param.bWhitening = 0;
+    param.nDirtyTransmitter = dirtytx::kOff;
+    param.nHoppingScheme = 0;
+    param.nPacketType = 5;
+    param.dSensitivityLimit = 0.02;
+    param.dSensitivityLimit2 = 200.0;
+    std::memset(param.szDescription, 0, sizeof param.szDescription);
+    std::strcpy(param.szDescription, "Pair A");
+    param.dwPackets = 1959;
+    param.dwEarlyExitPackets = 196;
+    param.adwRxFrequency[1] = 40;
+    param.dTxLevel = -60.0;
+    param.edr.nTableDrift = 0;
+
+    item.Item().LoadDefaults(used.data());
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(item.Item().GetDescription(used.data()), nullptr);
+}
+
 }  // namespace
 }  // namespace thresholdtest
